The picture tests leave out much of what a picture goes through when it is decoded off the main thread. Nothing checks that a quiet decode gives the same pictures and refusals as a logging one, hands back a reason and logs nothing. Nothing checks whether a picture is reported as opaque, or that premultiplying happens once, including for pictures made from colours already multiplied. A mistake there would show as darkened edges, wrong blending or failures nobody can explain. Please cover these cases for PNG and JPEG where both apply, and keep the present checks.

The header offers two ways to turn bytes into a picture. Image::fromBytes() logs a line when it fails, while Image::decode() is described as the same without logging, with the reason going to its error parameter. The second is meant for a decode off the main thread. The present tests exercise only fromBytes() and fromFile(), so the quiet way could start logging, lose its reason or ignore its limit, and these tests would still pass.

Two smaller parts of the same journey are also uncovered. Image::opaque() is never asked, and the static Image::premultiplied(), which takes colours already multiplied by their alpha, is never called. The exhaustive premultiply test multiplies one picture once and compares the colours with a formula. It does not say what a second call does, although the header promises that the multiplication happens once.

The round trip is the natural place to begin, because it already compares size and colours for both formats. Its bool throughFile can express only two ways back, and a second bool would allow a combination that means nothing. I therefore turn the flag into an enum class Way with Bytes, File and Decode, and the test body switches on it. The six existing parameter sets keep their names, sizes and formats, and two more, PngDecode and JpegDecode, go through the quiet decode.

In the Decode branch I encode first and only then start a LogLines, so that the log covers just the call under test. The branch expects no lines and prints the error if the picture comes back empty. I do not check that the error string is still empty after a success: the header says only that the reason for a failure goes there, so a stricter check would go beyond what it promises.

The round trip also gives a cheap check of opaque() on decoded pictures. JPEG leaves alpha out, so a picture decoded from it has to be opaque. PNG keeps alpha, so the answer has to match the original's. I write the expectation as !png || original.opaque() rather than a plain !png, because the 3 x 5 PNG lies wholly within the first block of the test pattern, where alpha is 255, and is therefore opaque too.

For damaged input, the existing loop already has a good set of spoilt bytes, so I pass each one to decode() as well instead of writing a parallel list that could drift apart. The loop remembers how many lines fromBytes() has logged, then expects an empty image, a non-empty reason and an unchanged count. For the text "hello world", the present lines show only that fromBytes() gives an empty image and at least one log line. With the new lines, the same bytes must also come back from decode() with a reason and without another line.

The size limit needs more care. The present loop tells a size refusal from a decoding failure by looking for "bad size" in the single log line, and decode() writes no log line. The reason it returns probably holds the same words, but the header does not promise that, so I do not pin its text. With a forged header alone, then, an empty image from decode() would not prove that its size check did the work.

Intact pictures settle that. The 48 x 32 pictures need 48 x 32 x 4 = 6,144 bytes decoded, and the present case at exactly 6,144 must pass. I add the same PNG and the JPEG with a limit of 6,143. Nothing is wrong with their bytes, so the limit is what can refuse them, in fromBytes() and decode() alike. This also pins the boundary from both sides.

In that loop I run decode() before the existing assertion that exactly one line was logged. If the quiet way logged a refusal, the count would be two and the assertion would fail, so the present check covers both calls without being loosened. The "bad size" check on that line stays as it is.

Next I want one test that follows the whole sequence a decoder thread performs. A 6 x 4 picture is transparent except for a 3 x 2 area at (2, 1) with alpha 128. It is encoded as PNG, decoded quietly with kMaxDownloadedPictureBytes, and premultiplied. The transparent surround matters, because it shows that the visible box is still found at the right place after the colours have changed.

The values can be worked out by hand. Colour 200 at alpha 128 gives 25,600 / 255, about 100.4, so 100; colours 100 and 50 give 50 and 25 in the same way. A pixel in the surround has colour 200 in its first channel but alpha 0, and must become zero in every channel. The picture must report itself as straight before premultiply() and as premultiplied afterwards, and it is not opaque.

For opaque() itself, the likely mistakes are a scan that skips the first or last pixel and a threshold that accepts almost full alpha. I lower each pixel of a 5 x 4 picture in turn to alpha 254 and expect false every time, while the untouched picture gives true and an empty one false. Colours are zero, so reading the wrong channel shows as well. An alpha of 254 is still visible, so the visible box must remain the whole picture. I also check that visibleRows() is null for the opaque and the empty picture, as the header says, and compare it with nullptr inside EXPECT_TRUE because VisibleRows is only forward-declared there and the test framework might otherwise try to print it.

On premultiplication, the exhaustive test is already the best input for checking that a second call changes nothing, since it holds every colour and alpha pair. I keep a copy of the pixels after the first call and compare it whole after the second. The comparison sits in EXPECT_TRUE so that a failure does not print two large buffers.

Pictures made from multiplied colours get their own test. With {100, 50, 25, 128}, premultiply() must leave the picture from Image::premultiplied() alone, whereas the ordinary constructor treats the same bytes as straight and ends at {50, 25, 13, 128}. That contrast proves the bytes would reveal a wrong multiplication. Bytes that do not match the size must give an empty image there too. A last small test premultiplies a wholly opaque picture, whose colours have to stay exactly as they are. All of this rests on promises in the header, so the picture code itself should need no change.

@@ -3,8 +3,8 @@
  * refused when damaged or too large, measured for their visible area and premultiplied. Test
  * pictures are built as raw RGBA rows from the top, four bytes a pixel, and spoilt input is made
  * by altering bytes of properly encoded ones. Failure shows as an empty Image, and for decoding
- * also as a log line, so those tests start a LogLines before the call they watch. No GL context is
- * needed here.
+ * also as a log line, so those tests start a LogLines before the call they watch; Image::decode()
+ * hands its reason back instead and must log nothing. No GL context is needed here.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Image;
 using engine::ImageFormat;
@@ -38,7 +41,18 @@
     return Image(w, h, std::move(p));
 }
 
+// The bytes of a picture of one colour all over, for tests that alter single pixels or none.
+std::vector<uint8_t> flat(int w, int h, const std::array<uint8_t, 4>& colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
 using testsupport::LogLines;
+
+// How an encoded picture comes back: fromBytes(), save() and fromFile(), or the quiet decode().
+enum class Way { Bytes, File, Decode };
 
 struct RoundTrip {
     // Becomes the end of the test's name, for which GoogleTest takes letters, digits and
@@ -46,7 +60,7 @@
     const char* name;
     ImageFormat format;
     int width, height;
-    bool throughFile;
+    Way way;
 };
 
 class ImageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -56,12 +70,24 @@
     Image original = blocks(c.width, c.height);
     TempDir dir;
     Image back;
-    if (c.throughFile) {
+    switch (c.way) {
+    case Way::Bytes:
+        back = Image::fromBytes(original.encode(c.format));
+        break;
+    case Way::File:
         // The name has no extension, so reading it back cannot lean on one to tell PNG from JPEG.
         ASSERT_TRUE(original.save(dir / "picture", c.format));
         back = Image::fromFile(dir / "picture");
-    } else {
-        back = Image::fromBytes(original.encode(c.format));
+        break;
+    case Way::Decode: {
+        const auto bytes = original.encode(c.format);
+        LogLines log;
+        std::string error;
+        back = Image::decode(bytes, "picture", engine::kMaxPictureBytes, error);
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_FALSE(back.empty()) << error;
+        break;
+    }
     }
     // Emptiness and size must hold before the loop, which reads the decoded picture at the
     // original's coordinates.
@@ -69,6 +95,9 @@
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
     const bool png = c.format == ImageFormat::Png;
+    // JPEG leaves the alpha out, so its pictures come back opaque. PNG keeps the original's answer,
+    // which is yes for 3 x 5: that lies within the first block, whose alpha is 255.
+    EXPECT_EQ(back.opaque(), !png || original.opaque());
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             auto want = original.pixel(x, y);
@@ -93,12 +122,14 @@
 
 // Odd widths catch row padding; 48 x 32 is several JPEG blocks.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
-                         ::testing::Values(RoundTrip{"PngBytes", ImageFormat::Png, 48, 32, false},
-                                           RoundTrip{"PngOddSize", ImageFormat::Png, 3, 5, false},
-                                           RoundTrip{"PngFile", ImageFormat::Png, 48, 32, true},
-                                           RoundTrip{"JpegBytes", ImageFormat::Jpeg, 48, 32, false},
-                                           RoundTrip{"JpegOddSize", ImageFormat::Jpeg, 3, 5, false},
-                                           RoundTrip{"JpegFile", ImageFormat::Jpeg, 48, 32, true}),
+                         ::testing::Values(RoundTrip{"PngBytes", ImageFormat::Png, 48, 32, Way::Bytes},
+                                           RoundTrip{"PngOddSize", ImageFormat::Png, 3, 5, Way::Bytes},
+                                           RoundTrip{"PngFile", ImageFormat::Png, 48, 32, Way::File},
+                                           RoundTrip{"PngDecode", ImageFormat::Png, 48, 32, Way::Decode},
+                                           RoundTrip{"JpegBytes", ImageFormat::Jpeg, 48, 32, Way::Bytes},
+                                           RoundTrip{"JpegOddSize", ImageFormat::Jpeg, 3, 5, Way::Bytes},
+                                           RoundTrip{"JpegFile", ImageFormat::Jpeg, 48, 32, Way::File},
+                                           RoundTrip{"JpegDecode", ImageFormat::Jpeg, 48, 32, Way::Decode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> firstHalf(std::vector<uint8_t> bytes) {
@@ -133,6 +164,13 @@
         EXPECT_TRUE(image.empty()) << c.name;
         EXPECT_EQ(image.width(), 0) << c.name;
         EXPECT_FALSE(log.lines.empty()) << c.name;
+
+        // The quiet decode refuses the same bytes, and hands the reason back instead of logging it.
+        const size_t logged = log.lines.size();
+        std::string error;
+        EXPECT_TRUE(Image::decode(c.bytes, c.name, engine::kMaxPictureBytes, error).empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(log.lines.size(), logged) << c.name;
     }
 }
 
@@ -157,11 +195,19 @@
         {"downloaded, over its limit", wide, 4u << 20, false},
         {"the same from the pack", wide, engine::kMaxPictureBytes, true},
         {"at the limit", blocks(48, 32).encode(ImageFormat::Png), 48 * 32 * 4, true},
+        // Intact pictures, so nothing but the limit can refuse them.
+        {"PNG one byte over the limit", png, 48 * 32 * 4 - 1, false},
+        {"JPEG one byte over the limit", jpeg, 48 * 32 * 4 - 1, false},
     };
     for (const Case& c : cases) {
         LogLines log;
         Image image = Image::fromBytes(c.bytes, c.name, c.limit);
         EXPECT_EQ(!image.empty(), c.decodes) << c.name;
+        // The quiet decode keeps to the same limit. It runs before the lines are counted below, so
+        // a line of its own would make that count wrong.
+        std::string error;
+        EXPECT_EQ(!Image::decode(c.bytes, c.name, c.limit, error).empty(), c.decodes) << c.name;
+        EXPECT_TRUE(c.decodes || !error.empty()) << c.name;
         if (!c.decodes) {
             // A forged header would also make decoding the pixels fail, so an empty image proves
             // little; the single "bad size" line shows that the size check refused it.
@@ -187,6 +233,52 @@
     EXPECT_FALSE(engine::Files::get().exists(dir / "x.jpg"));
     // A 2 x 2 picture needs 16 bytes; given three, the constructor yields an empty image.
     EXPECT_TRUE(Image(2, 2, {1, 2, 3}).empty()) << "pixel bytes that do not match the size";
+}
+
+// What a decoder thread does before the main thread uploads: the picture is decoded without a log
+// line and premultiplied, and where it shows is still found afterwards.
+TEST(ImageDecode, PictureIsMadeReadyWithoutALogLine) {
+    constexpr int kW = 6, kH = 4;
+    // Half covered from (2, 1) to (4, 2), wholly transparent around that.
+    std::vector<uint8_t> rgba = flat(kW, kH, {200, 100, 50, 0});
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x)
+            rgba[(y * kW + x) * 4 + 3] = 128;
+    const auto png = Image(kW, kH, rgba).encode(ImageFormat::Png);
+
+    LogLines log;
+    std::string error;
+    Image image = Image::decode(png, "picture", engine::kMaxDownloadedPictureBytes, error);
+    ASSERT_FALSE(image.empty()) << error;
+    EXPECT_FALSE(image.premultiplied());
+    image.premultiply();
+    EXPECT_TRUE(image.premultiplied());
+    EXPECT_FALSE(image.opaque());
+    EXPECT_EQ(image.visibleBox(), (engine::TexelBox{2, 1, 3, 2}));
+    // 200 x 128 / 255 is about 100.4; the other two channels are a half and a quarter of it.
+    EXPECT_EQ(image.pixel(2, 1), (std::array<uint8_t, 4>{100, 50, 25, 128}));
+    EXPECT_EQ(image.pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A single pixel one step short of full alpha, wherever it lies, makes a picture not opaque.
+TEST(ImageOpaque, OnePixelShortOfFullAlphaIsEnoughForNo) {
+    constexpr int kW = 5, kH = 4;
+    // Colour is zero, so that a colour channel read as alpha shows.
+    const std::vector<uint8_t> full = flat(kW, kH, {0, 0, 0, 255});
+    const Image whole(kW, kH, full);
+    EXPECT_TRUE(whole.opaque());
+    EXPECT_TRUE(whole.visibleRows() == nullptr);
+    for (int i = 0; i < kW * kH; ++i) {
+        std::vector<uint8_t> rgba = full;
+        rgba[i * 4 + 3] = 254;
+        const Image image(kW, kH, std::move(rgba));
+        EXPECT_FALSE(image.opaque()) << "pixel " << i;
+        // It still shows, so the box stays the whole picture.
+        EXPECT_EQ(image.visibleBox(), (engine::TexelBox{0, 0, kW, kH})) << "pixel " << i;
+    }
+    EXPECT_FALSE(Image().opaque());
+    EXPECT_TRUE(Image().visibleRows() == nullptr);
 }
 
 // The box is found from the edges inwards: a visible pixel on any edge or corner, or alone in
@@ -256,6 +348,38 @@
                 ADD_FAILURE() << "colour " << c << " alpha " << a;
         }
     EXPECT_EQ(wrong, 0);
+
+    // A second call must not darken the colours again. Compared inside EXPECT_TRUE, so that a
+    // failure does not print both buffers.
+    const std::vector<uint8_t> once = image.pixels();
+    image.premultiply();
+    EXPECT_TRUE(image.pixels() == once) << "a second premultiply() changed the pixels";
+}
+
+TEST(ImagePremultiply, PictureOfMultipliedColoursIsLeftAsItIs) {
+    const std::vector<uint8_t> rgba = flat(3, 2, {100, 50, 25, 128});
+    Image made = Image::premultiplied(3, 2, rgba);
+    EXPECT_EQ(made.width(), 3);
+    EXPECT_EQ(made.height(), 2);
+    EXPECT_TRUE(made.premultiplied());
+    made.premultiply();
+    EXPECT_EQ(made.pixels(), rgba);
+
+    // The same bytes taken as straight colours do change, so the check above can fail.
+    Image straight(3, 2, rgba);
+    EXPECT_FALSE(straight.premultiplied());
+    straight.premultiply();
+    EXPECT_EQ(straight.pixel(0, 0), (std::array<uint8_t, 4>{50, 25, 13, 128}));
+
+    EXPECT_TRUE(Image::premultiplied(2, 2, {1, 2, 3}).empty()) << "pixel bytes that do not match the size";
+}
+
+TEST(ImagePremultiply, OpaquePictureKeepsItsColours) {
+    const std::vector<uint8_t> rgba = flat(3, 2, {200, 100, 50, 255});
+    Image image(3, 2, rgba);
+    image.premultiply();
+    EXPECT_EQ(image.pixels(), rgba);
+    EXPECT_TRUE(image.opaque());
 }
 
 } // namespace
